Comments in a settings file end up with the wrong section after an edit. When a comment block follows a blank line and sits directly above a section header, Set on the section before it puts a new key between the comment and that header. RemoveSection deletes the next section's comment and leaves the removed section's own comment behind, now above a stranger. Such a block should belong to the section below it: new keys go above it, and it stays or goes with its section, still set apart by a blank line. Administrators rely on these comments. Lookups must give the same results as today.

FindSection describes a section as its header line and everything up to the next header. That is right for a lookup, because comments do not matter there. It is wrong for editing, because people write a comment above the section it explains. The last lines of one section's range are then often the introduction to the next section, and Set and RemoveSection both take the range at face value.

Take the lines "[A]", "x=1", a blank line, "; About B", "[B]", "y=1", and call Set with section A, key k and value v. The range of A has header 0 and end 4. The loop in Set steps back from the end only while the line before it is blank. Line 3 is the comment, so the position stays at 4 and "k=v" lands between "; About B" and "[B]". The comment now looks like a note on k.

RemoveSection does more harm. Extend the example with a blank line, "; About C" and "[C]", and remove B. The range is header 4 to end 8, so "[B]", "y=1", the blank line and "; About C" disappear. What remains is "[A]", "x=1", a blank line, "; About B", "[C]". The description of C is lost, and the description of B now introduces C.

I want one rule for both methods: a run of comment lines directly above a header, with a blank line above the run, belongs to that header. HeadingStart applies it by walking back from the header over comment lines and then looking at the line before them. If that line is blank, the section begins at the first comment. Otherwise it begins at the header, as it does today.

The blank line is required on purpose. In "x=1", "; old value was 2", "[B]" the comment may just as well be about x, so I leave that case with its present result. A block at the very top of the file has no blank line above it either and is often a banner for the whole file, so removing the first section does not take it along. A commented-out entry that stands after a blank line and touches the next header does count as that header's comment. Nothing in the text tells the two apart, and layout is the only evidence available.

I considered changing the end that FindSection returns, which would fix Set almost for free. However, the end is documented as running to the next header, and RemoveSection needs to adjust the start as well. Keeping the range as it is and applying the rule only in the two methods that need it leaves the lookups untouched.

The rule has to tell blank lines, comments and headers apart. At present SectionName answers only whether a line is a header, and KeyValue returns nothing for blank lines, comments and unreadable lines alike. A third function beside them would have to repeat the test for ';' and agree with the other two about '['. I prefer a single ReadLine that returns a LineKind together with the name and the raw value, and I move every user of the two old functions onto it.

That move must not alter what any line means. A line starting with '[' is a header when it contains a ']', and the name is the trimmed text before the first one. Without a ']' it is Other, so "[a=b" is still neither a header nor a key. The old length test in SectionName needs no counterpart, because a lone "[" contains no ']' anyway. A ';' line is a comment even when it contains '='. Any other line splits at its first '=', so "k=ab==" still gives "ab==". A '#' line gets no special treatment now and gets none afterwards.

With the new lines, Set on the first example starts from HeadingStart of index 4. It walks back over the comment to index 3, finds the blank line at index 2 and returns 3. The existing loop then steps over that blank line to 2, so "k=v" lands directly under "x=1", and the blank line, "; About B" and "[B]" follow in order. If A has no entries at all, the loop stops just below "[A]", because its bound is still the header plus one.

In the longer example, removing B now starts at index 3, B's own comment, and stops at index 7, the comment of C. The result is "[A]", "x=1", a blank line, "; About C", "[C]". The blank line that preceded B's comment now precedes C's, so the layout stays regular and the rule still recognises the block on the next change.

One layout needs extra care. If B has no blank line above it, as in "x=1", "[B]", "y=1", a blank line, "; About C", "[C]", plain removal would leave "; About C" directly under "x=1". The next Set on the section before it would then put a key below that comment again. RemoveSection therefore keeps the blank line above C's block when the line left in front is not blank. That blank line always lies after B's header, so the header itself is still erased. When B is the first line of the file there is nothing in front, and no blank line is kept.

The last section has no header after it, so its end equals the number of lines. HeadingStart returns such an index unchanged. Trailing comments at the end of the file are therefore treated as before: a new key goes after them, and removing the last section takes them along. Blank lines and comments elsewhere inside a removed section also go with it, as today.

HeadingStart is a function template for a practical reason. The lines are probably held in a type private to the class, and a free function cannot name it, while a deduced parameter can. A new member would need a declaration in the header, which I want to leave alone. The cost is small: each call looks at the comment block and one more line.

Among the callers, the server settings code removes a section through RemoveSection, and the client code calls Set inside Update, so both get the better placement without any change. Tests should pin the full text after Set and RemoveSection for the examples above, including the layout without a blank line before B, a comment touching the previous entry, a banner on the first line and trailing comments in the last section. A few lines such as "[a=b", "[A] ; note" and "; a=b" should also go through Get and Entries, to hold the meaning of a line steady.

@@ -24,6 +24,8 @@
 // lookups go through FindSection and then FindKey, and the editing methods change the same list in
 // memory. Nothing reaches the disk until Save writes the result of Text. Update runs Load, the
 // caller's change and Save under one folder lock, which Save called on its own does not take.
+// ReadLine alone decides what a line is. For the editing methods a comment block that stands
+// directly above a header, with a blank line before it, belongs to the section below it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view text) {
@@ -44,29 +46,53 @@
   return true;
 }
 
-// "[name]" (after trimming) gives the name; any other line gives nothing.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class LineKind {
+  Blank,
+  Comment,  // starts with ';'
+  Header,   // "[name]"
+  Entry,    // "key=value"
+  Other,    // anything else; kept in the file, but without a meaning
+};
+
+// What a line is and, for a header or an entry, its parts. The views point into the line given to
+// ReadLine and hold only as long as that line is unchanged.
+struct LineParts {
+  LineKind kind;
+  std::string_view name;   // the trimmed section name of a header or key of an entry
+  std::string_view value;  // what follows the '=' of an entry, not yet cleaned
+};
+
+LineParts ReadLine(std::string_view line) {
   line = Trim(line);
-  if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  // The first ']' ends the name and the rest of the line is ignored: "[A] ; note" gives "A", and
-  // "[]" gives an empty name.
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-// "key=value": the trimmed key and the value part; comment lines and lines without '=' give
-// nothing.
-std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
-  // A line starting with '[' is never a key, even when it lacks the ']' that would make it a
-  // header, as in "[a=b".
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
-  const std::size_t eq = trimmed.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  if (line.empty()) return {LineKind::Blank, {}, {}};
+  if (line.front() == ';') return {LineKind::Comment, {}, {}};
+  if (line.front() == '[') {
+    // The first ']' ends the name and the rest of the line is ignored: "[A] ; note" gives "A", and
+    // "[]" gives an empty name. Without a ']' the line is no header, and it is never a key either,
+    // as in "[a=b".
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Header, Trim(line.substr(1, close - 1)), {}};
+  }
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
   // Only the first '=' splits, so "k=ab==" gives the value "ab==". The value may still start with
   // blanks; CleanValue removes them.
-  return std::make_pair(Trim(trimmed.substr(0, eq)), trimmed.substr(eq + 1));
+  return {LineKind::Entry, Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// The index of the first line that belongs to the section with the given header line: the start of
+// the comment block directly above the header, or the header itself when there is no such block.
+// A block counts only with a blank line before it. One that touches the lines above may be about
+// them, and one that opens the file may be about the whole file. An index past the last line, the
+// end of the last section, comes back unchanged.
+template <typename Lines>
+std::size_t HeadingStart(const Lines& lines, std::size_t header) {
+  if (header >= lines.size()) return header;
+  std::size_t start = header;
+  while (start > 0 && ReadLine(lines[start - 1].text).kind == LineKind::Comment) --start;
+  if (start == 0 || ReadLine(lines[start - 1].text).kind != LineKind::Blank) return header;
+  return start;
 }
 
 std::string CleanValue(std::string_view value) {
@@ -195,12 +221,13 @@
 
 std::optional<ProfileFile::SectionRange> ProfileFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].text);
-    if (!name || !SameName(*name, section)) continue;
+    const LineParts parts = ReadLine(lines_[i].text);
+    if (parts.kind != LineKind::Header || !SameName(parts.name, section)) continue;
     // The end is one past the last line of the section: for the lines "[A]", "x=1", "[B]", section
-    // A has header 0 and end 2. A later section of the same name is not looked at.
+    // A has header 0 and end 2. A later section of the same name is not looked at. A comment block
+    // above the next header is still inside the range; the editing methods ask HeadingStart.
     std::size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
+    while (end < lines_.size() && ReadLine(lines_[end].text).kind != LineKind::Header) ++end;
     return SectionRange{i, end};
   }
   return std::nullopt;
@@ -210,8 +237,8 @@
 // inserted or erased.
 std::optional<std::size_t> ProfileFile::FindKey(const SectionRange& range, std::string_view key) const {
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const auto kv = KeyValue(lines_[i].text);
-    if (kv && SameName(kv->first, key)) return i;
+    const LineParts parts = ReadLine(lines_[i].text);
+    if (parts.kind == LineKind::Entry && SameName(parts.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -221,9 +248,8 @@
   if (!range) return std::nullopt;
   const auto index = FindKey(*range, key);
   if (!index) return std::nullopt;
-  // FindKey returns only lines that KeyValue accepted, so the result can be dereferenced without a
-  // test.
-  return CleanValue(KeyValue(lines_[*index].text)->second);
+  // FindKey returns only entry lines, so the value part is always set.
+  return CleanValue(ReadLine(lines_[*index].text).value);
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -261,12 +287,12 @@
   const auto range = FindSection(section);
   if (!range) return out;
   for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    const auto kv = KeyValue(lines_[i].text);
-    if (!kv) continue;
+    const LineParts parts = ReadLine(lines_[i].text);
+    if (parts.kind != LineKind::Entry) continue;
     bool seen = false;
     // Keeps the first of repeated keys, the same one Get would return.
-    for (const auto& entry : out) seen = seen || SameName(entry.first, kv->first);
-    if (!seen) out.emplace_back(std::string(kv->first), CleanValue(kv->second));
+    for (const auto& entry : out) seen = seen || SameName(entry.first, parts.name);
+    if (!seen) out.emplace_back(std::string(parts.name), CleanValue(parts.value));
   }
   return out;
 }
@@ -288,14 +314,15 @@
   }
   if (const auto index = FindKey(*range, key)) {
     // The key keeps the spelling the file gave it.
-    lines_[*index].text = std::string(KeyValue(lines_[*index].text)->first) + "=" + text;
+    lines_[*index].text = std::string(ReadLine(lines_[*index].text).name) + "=" + text;
     return;
   }
-  // After the section's last non-blank line, so that the blank line before the next section stays.
-  std::size_t at = range->end;
-  while (at > range->header + 1 && Trim(lines_[at - 1].text).empty()) --at;
-  // With "[A]", "x=1", a blank line and "[B]", the position goes back from 3 to 2, so the new key
-  // lands directly under "x=1".
+  // After the section's last non-blank line, not counting the comment block of the next section, so
+  // that this block and the blank line before it stay with the next header.
+  std::size_t at = HeadingStart(lines_, range->end);
+  while (at > range->header + 1 && ReadLine(lines_[at - 1].text).kind == LineKind::Blank) --at;
+  // With "[A]", "x=1", a blank line, "; About B" and "[B]", the position goes back from 4 to 3 for
+  // the comment and to 2 for the blank line, so the new key lands directly under "x=1".
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(line)});
 }
 
@@ -306,8 +333,8 @@
   // Runs backwards so that an erase shifts only lines already visited. The header itself is never
   // reached.
   for (std::size_t i = range->end; i > range->header + 1; --i) {
-    const auto kv = KeyValue(lines_[i - 1].text);
-    if (kv && SameName(kv->first, key)) {
+    const LineParts parts = ReadLine(lines_[i - 1].text);
+    if (parts.kind == LineKind::Entry && SameName(parts.name, key)) {
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i - 1));
       removed = true;
     }
@@ -318,9 +345,15 @@
 bool ProfileFile::RemoveSection(std::string_view section) {
   const auto range = FindSection(section);
   if (!range) return false;
-  // Comments and blank lines up to the next header belong to the section and go with it.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+  // The section's own comment block goes with it and the next section's block stays. All other
+  // comments and blank lines up to the next header belong to the section and go too.
+  const std::size_t first = HeadingStart(lines_, range->header);
+  std::size_t last = HeadingStart(lines_, range->end);
+  // The next section's block must still have a blank line before it. When the line that comes to
+  // stand above it is not blank, the block keeps the one it has, which is always after the header.
+  if (last < range->end && first > 0 && ReadLine(lines_[first - 1].text).kind != LineKind::Blank) --last;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+               lines_.begin() + static_cast<std::ptrdiff_t>(last));
   return true;
 }
 
